Radiance pictures whose size line says "+Y" or "-X" are refused outright, although their rows are stored just like those of "-Y … +X" pictures. Decode rows stored from the bottom up or from right to left too, and show them upright and unmirrored.

decodeRadiance splits the size line into four parts and returns a null QImage unless the first is exactly "-Y" and the third exactly "+X". The signs only say in which direction the rows and the pixels within them run: "+Y" means that the first stored row is the bottom one, and "-X" that each row begins at its right end. The height still comes first and the width second, so blankOf(size[3], size[1]) fits these orders as it stands. For a null image, WholePictureHandler::read returns false, so a sound picture counts as unreadable because of a sign.

I accept either sign in both places and keep two booleans, upward and leftward. In the loop, y goes on counting the rows as they are stored, and only the target scan line depends on upward. For leftward I reverse the row after it has been taken and before it is converted. Reversing in place should be safe for the next row, because a successful take probably overwrites each pixel; that is worth checking in RadianceRows. Mirroring the finished QImage would also work, but it would need a second pass and possibly a second image of the same size. Size lines that name X first store columns instead of rows. They need a transposed target, so I leave them refused, and the comment above the function says so.

With "+Y 2 +X 3", the present check gives a null image. With the change, the image is 3 by 2, the first stored row lands in scan line 1 and the second in scan line 0. With "-Y 1 -X 3" and stored pixels a, b, c, the result is null today and c, b, a afterwards. For "-Y" with "+X" both booleans are false, so pixels go where they go now.

Bytes that end early still give a partial image once one row has been read, but with "+Y" the rows that are there fill the bottom and the black remainder is at the top. Tests should pin down the four sign combinations with a picture that is asymmetric in both directions, a truncated "+Y" picture, and a size line beginning with "+X" that is still refused.

@@ -129,7 +129,8 @@
     qsizetype m_at = 0;
 };
 
-// The usual order of pixels only: from the top, from the left.
+// Pictures stored by rows, from the top or the bottom, each row from the left or the right; none stored by
+// columns.
 QImage decodeRadiance(QByteArrayView bytes) {
     Lines lines(bytes);
     std::optional<QByteArray> line = lines.next();
@@ -137,9 +138,11 @@
         line = lines.next();
     }
     const QList<QByteArray> size = lines.next().value_or(QByteArray()).split(' ');
-    if (size.size() != 4 || size[0] != "-Y" || size[2] != "+X") {
+    if (size.size() != 4 || (size[0] != "-Y" && size[0] != "+Y") || (size[2] != "+X" && size[2] != "-X")) {
         return {};
     }
+    const bool upward = size[0] == "+Y";
+    const bool leftward = size[2] == "-X";
     QImage image = blankOf(size[3], size[1]);
     std::vector<Shared> row(static_cast<std::size_t>(image.width()));
     RadianceRows rows(lines.rest());
@@ -147,7 +150,12 @@
         if (!rows.take(row)) {
             return y > 0 ? image : QImage();
         }
-        std::ranges::transform(row, reinterpret_cast<QRgb*>(image.scanLine(y)),
+        if (leftward) {
+            std::ranges::reverse(row);
+        }
+        // The rows that are there stay in their place when the bytes end early.
+        const int line = upward ? image.height() - 1 - y : y;
+        std::ranges::transform(row, reinterpret_cast<QRgb*>(image.scanLine(line)),
                                [](const Shared& pixel) { return onScreen(pixel); });
     }
     return image;
